Preparing a play list for an audio CD starts without checking whether its recordings fit on one disc. A list that plays longer than 80 minutes is turned into files like any other, and the user finds out only when burning. Before choosing a folder, the user should be told the approximate playing time, with repeats counted, and asked whether to go on. Lists that fit should proceed as before.

PREP_prepare_for_audio_cd turns away empty or mismatched lists and then goes straight on to the default folder and the folder choice. The only measure it takes of the rows at that point is PREP_megabytes_needed, which serves the choice of a drive with enough free space. That says nothing about the disc the files are meant for, because an audio CD is limited by playing time and not by the size of the MP3 files. A long list therefore goes through every step, and the problem probably appears only in the CD-writing program.

The data needed is already in the records: each recording has length_ms, and each row has a count that tells how often the recording is repeated in its file. I add up length_ms times count over the rows whose recording is a file, since those are the rows a file can be made from. The sum is 64-bit, so a large count cannot overflow it. I compare it with 80 minutes, the capacity of the common blank disc. Deriving minutes from the megabytes would be wrong, because the bit rate can differ between recordings and file size does not account for repeats.

I ask instead of refusing. Someone may want to spread the files over two discs, and length_ms can be an estimate, as length_is_estimate in the record shows, so a hard limit would block legitimate uses. For the same reason the message says "about". The question comes before the folder steps, so a user who says No has not yet been asked to create or empty anything. A No ends the command without a further message, which fits the rule in the leading comment that a refusal at one of the steps ends the command. That comment says the command begins with the folder question, so it has to change too.

Take three rows with a 30-minute recording each and a count of 1. At present the folder steps begin at once. With the check, the sum is 5400000 ms against a limit of 4800000, and the user reads that the recordings play for about 90 minutes. A single 5-minute recording with a count of 20 gives 100 minutes and is asked about as well. Two 40-minute recordings give exactly 4800000 ms, which is not above the limit, so no question appears. The minutes are rounded up, so a list one second over the limit is reported as 81 minutes and not as a puzzling 80.

Tests should pin down the exact 80-minute boundary, a list that is too long only because of its count, and that No leaves choose_folder uncalled while Yes reaches it. Callers need no change. The default message service answers the first button, which is Yes here, so an unattended run with a long list still carries on. Scripted tests meet an extra question only if their rows exceed 80 minutes, and I still have to check that none do.

@@ -1,6 +1,7 @@
 /*
- * Carries out the command from the folder question to the closing message.
- * PREP_prepare_for_audio_cd makes sure the default folder exists, lets the user choose a target,
+ * Carries out the command from the question about the playing time to the closing message.
+ * PREP_prepare_for_audio_cd asks whether to go on when the rows play longer than an audio CD
+ * holds, makes sure the default folder exists, lets the user choose a target,
  * has files already in it removed with consent, and then has make_files write row after row
  * through MP3_make_file under a progress window. A refusal at one of these steps ends the command.
  * Rows and row texts are parallel lists: the same index gives the recording and the text its file
@@ -58,6 +59,35 @@
         return true;
     GLB_message("Something went wrong while deleting files.", mb::icon_stop);
     return false;
+}
+
+// What the common blank disc holds as an audio CD.
+constexpr int audio_cd_minutes = 80;
+constexpr std::int64_t ms_per_minute = 60000;
+
+// The playing time of the rows' files, each recording counted as often as its row repeats it.
+std::int64_t playing_time_ms(const std::vector<TPlayListInfo>& rows)
+{
+    std::int64_t total = 0;
+    for (const TPlayListInfo& row : rows)
+        if (row.item && row.item->recording && row.item->recording->is_file)
+            total += static_cast<std::int64_t>(row.item->recording->length_ms) * row.count;
+    return total;
+}
+
+// True when the rows fit on one audio CD, or the user wants their files all the same (they may
+// be meant for more than one disc).
+bool playing_time_accepted(const std::vector<TPlayListInfo>& rows)
+{
+    const std::int64_t total = playing_time_ms(rows);
+    if (total <= audio_cd_minutes * ms_per_minute)
+        return true;
+    // Rounded up, so the number shown is always above the limit. Some lengths are estimates.
+    const std::int64_t minutes = (total + ms_per_minute - 1) / ms_per_minute;
+    const std::string question = "The recordings play for about " + std::to_string(minutes) +
+                                 " minutes, more than the " + std::to_string(audio_cd_minutes) +
+                                 " minutes an audio CD holds.\nMake the files anyway?";
+    return GLB_message(question, mb::yes_no | mb::icon_question) == mb::id_yes;
 }
 
 // Makes the rows' files; false when the user cancelled or a sound file was missing.
@@ -162,6 +192,9 @@
     // away here, without a message.
     if (rows.empty() || row_texts.size() != rows.size())
         return;
+    // Asked first, so that a No leaves every folder as it is.
+    if (!playing_time_accepted(rows))
+        return;
     std::string folder = GLB_default_folder(PREP_default_folder);
     if (!GLB_make_sure_folder_exists(folder, text(3)))
         return;
